The button state test never exercises the pressed image: no package in it carries one, and window item states 0, 3 and 5 go unchecked. Since item states and image states are numbered differently, a mix-up there would pass unnoticed. Cover these states, including buttons with only a base image or no image.

ButtonStatesFallBackToTheBase packs a base and a disabled image for the previous-page button, plus a hover image without a base for the Chinese button. It then asks for item states 1 and 2 only. Nothing in it uses `kImagePressed` or item state 3, and the package holds no `_2` file that could tell a pressed image from the base.

This matters because the two numberings do not line up. `ButtonImageForItemState` documents that item state 1 takes `_3`, 2 takes `_1`, 3 takes `_2`, and any other value takes the base, whereas in `SkinImageState` the value 3 means disabled. Suppose item state 3 were passed straight through as an image state. The previous-page button would then show its disabled image of width 3 while pressed, and the present checks would still succeed. With an `up_2.png` of width 2 in the package, item state 3 has to give width 2, so both that mistake (width 3) and a pressed state that drops to the base (width 1) are caught. Item states 0 and 5 have to give width 1, even though state images lie beside the base.

The fallback deserves the same attention on the item-state path. I add a `down.png` of width 4 with no state files, so item states 0, 1, 2, 3 and 5 must all return it. The menu button has no image in this package, so its pressed item state must give null, in line with the documented rule for a button that has neither the state nor the base. I leave item state 4 out, because the interface gives it no meaning of its own.

I extend this test instead of writing a separate one because its images are already told apart by width, and the new widths 2 and 4 do not clash with 1, 3 and 5. The existing hover check remains valid, since the previous-page button still has no `_1` file. The comment that explains the widths has to mention the new images. The library itself needs no change, as these checks only state what its interface already promises.

@@ -184,9 +184,12 @@
 
 TEST(SkinPackageTest, ButtonStatesFallBackToTheBase) {
   std::vector<ZipEntry> entries = MinimalSkinEntries("x");
-  // The widths tell the images apart: 1 is the base, 3 the disabled state, 5 a hover image without
-  // a base. The capitals in UP.png must not keep up_3.png from pairing with it.
+  // The widths tell the images apart: 1 is the base, 2 the pressed state, 3 the disabled state, 4 a
+  // base without any state, 5 a hover image without a base. The capitals in UP.png must not keep
+  // up_2.png and up_3.png from pairing with it.
+  entries.push_back(Entry("down.png", EncodePng(test::SolidImage(4, 1))));
   entries.push_back(Entry("UP.png", EncodePng(test::SolidImage(1, 1))));
+  entries.push_back(Entry("up_2.png", EncodePng(test::SolidImage(2, 1))));
   entries.push_back(Entry("up_3.png", EncodePng(test::SolidImage(3, 1))));
   entries.push_back(Entry("cn_1.png", EncodePng(test::SolidImage(5, 1))));
   SkinPackage p;
@@ -196,6 +199,16 @@
   EXPECT_EQ(ButtonImage(p.images, kPreviousPageButton, kImageDisabled)->width, 3);
   EXPECT_EQ(ButtonImageForItemState(p.images, kPreviousPageButton, 1)->width, 3);  // disabled
   EXPECT_EQ(ButtonImageForItemState(p.images, kPreviousPageButton, 2)->width, 1);  // hover
+  // Item states are numbered differently from image states: 3 is pressed here, but disabled there.
+  EXPECT_EQ(ButtonImage(p.images, kPreviousPageButton, kImagePressed)->width, 2);
+  EXPECT_EQ(ButtonImageForItemState(p.images, kPreviousPageButton, 3)->width, 2);  // pressed
+  EXPECT_EQ(ButtonImageForItemState(p.images, kPreviousPageButton, 0)->width, 1);  // normal
+  EXPECT_EQ(ButtonImageForItemState(p.images, kPreviousPageButton, 5)->width, 1);  // hidden
+  // A base alone serves every item state; with no image at all there is nothing to fall back to.
+  for (const int state : {0, 1, 2, 3, 5}) {
+    EXPECT_EQ(ButtonImageForItemState(p.images, kNextPageButton, state)->width, 4) << state;
+  }
+  EXPECT_EQ(ButtonImageForItemState(p.images, kMenuButton, 3), nullptr);
   // A state without its base: the base is what is missing, so the state alone is used.
   EXPECT_EQ(ButtonImage(p.images, kChineseButton, kImageHover)->width, 5);
   // The fallback runs one way: a missing base is not replaced by the image of a state.
